When a text from the formatting helpers looks wrong, nothing tells us why. DateTimeStamp accepts an invalid moment, FormatNumber accepts a non-finite value and turns negative decimals into 0, and ShortenPath can stop at its pass bound, all in silence. These cases should produce a warning in Qt's logging; for zero, which always gives "0", no warning is needed. It should also be possible to switch on a debug trace of how ShortenPath reached its result, off by default. Returned texts, and the calls made to the caller's width function, must stay as they are.

These helpers produce short texts that end up in labels and folder names, and they never say when they were given something odd. A wrong label or a wrong folder name is therefore the first and only symptom, and it appears far from the call that caused it. I want the helpers to report the conditions they already meet, without changing what they return.

The clearest gap is the pass bound in ShortenPath. The comment says that it guards against a hang on a path nobody foresaw, and passesLeft starts at four times the path length plus 16. If the bound is ever reached, the loop simply ends and the current result is returned. The one path that would show us a defect in the algorithm is then lost, so this case deserves a warning that carries the path itself.

DateTimeStamp formats whatever moment it receives. For an invalid QDateTime, QLocale probably returns an empty text, and the function passes that on. The engine appends these stamps to folder names, so a missing stamp can turn into a folder name that is no longer distinct. A warning that quotes the resulting stamp states the fact without my having to rely on what QLocale does with an invalid moment.

FormatNumber has two such cases. A NaN or an infinity goes straight to locale.toString, and a negative decimals argument is silently raised to 0 by qMax. Both point to a mistake in the calling code, such as a division by zero. I place the checks after the early return for 0, because the decimals argument has no influence on the text "0" and a warning there would describe a problem without any effect.

ShortenPath needs more than warnings, because its surprising results come from ordinary input. Take "C:/a/bb/ccc/file.txt" with a width that counts characters and a maximum of 18. The path measures 20. The first pass gives "C:/a/.../ccc/file.txt", which measures 21 and is longer than before, since "..." replaces a two-letter name. The second pass gives "C:/a/.../file.txt", which measures 17 and fits. Today only the last text is seen; with the trace, both steps appear with the widths 20 and 21, followed by the fit at 17.

With a maximum of 12, the same path goes one pass further. No folder can be elided any more, the folder part shrinks to "/", and "C:/file.txt" fits with 11 characters. After the loop, however, the result becomes "C:/../file.txt", which has 14 characters and is never measured. The returned text is thus wider than the limit, and nothing records it. The trace says that this last text was not measured against 12, which explains a label that is cut off.

There are two more silent oddities in ShortenFolderOnce. A folder part that starts with a dot loses four characters, on the assumption that they are ".../" from an earlier pass. For ".config/app/x/" those characters are ".con", so the rest continues as "fig/app/x/" and a misspelt folder can reach the label. The other is the case where no element can be elided: the folder part is cleared, and a single folder such as "reports/" just vanishes. The trace names the text that is cut off in the first case and the bounds of the middle element in the second.

I considered correcting the cut of four characters at the same time. That would change the texts that ShortenPath returns, and it is a question of its own which needs its own expectations in the tests. Here I only make the effect visible, so the returned texts stay exactly as they are for every input.

For the mechanism I choose a QLoggingCategory, since the file already builds on Qt and the category gives filtering without a setting of our own. Its default threshold is QtInfoMsg, so warnings come through and debug messages do not until somebody enables the rule. That split matters, because the run view calls ShortenPath and probably does so on each refresh. Dotted folder names and tight labels are normal, and warnings about them would drown out everything else.

The main constraint is the width function. It belongs to the caller, and a test passes one that records, so an extra call made just for a message could be observed. It may also be expensive if it measures a font. I therefore keep the value from the measurement in the loop in a local variable, and the messages use that value. Where a text has not been measured, the message says so instead of measuring it.

The end of the loop has three cases, and they must be told apart correctly. When the bound stops the loop, the failed comparison still decrements passesLeft, so it ends at -1; a break or an emptied path leaves it at 0 or above. A negative value therefore means precisely that the bound was reached. Otherwise, if folder and drive are both empty, the bare file name is left and has not been measured. In the remaining case the loop was left through the break, so the measured text fits.

A path without any "/" never enters the loop, because folder and drive are both empty. If it contains backslashes, the caller has probably passed a native Windows path, which then comes back whole. I add a debug message for that, not a warning, because a backslash is a legal character in a file name on other systems. One thing still has to be checked: a Qt message handler that itself formats a stamp from an invalid clock could call back into the warning. The diagnostic log's use of FormatNumber converts a byte count with 0 decimals, so it cannot trigger one.

A test should pin down that a message handler receives a warning for DateTimeStamp(QDateTime()), for FormatNumber of NaN and for FormatNumber(1.5, -1), and receives none for FormatNumber(0, -1). It should also run ShortenPath with the debug rule on and off, and compare both the results and the sequence of texts given to the width function. The pass bound is harder to test, since I know of no path that reaches it, and that is exactly why it should speak up.

@@ -3,6 +3,9 @@
 #include "common/clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace tessel {
 inline namespace common {
@@ -11,6 +14,11 @@
 const QChar kSeparator = QLatin1Char('/');
 const QString kEllipsisElement = QStringLiteral("/...");
 const QString kEllipsisFolder = QStringLiteral(".../");
+
+// Warnings are on by default. The steps of ShortenPath are debug messages, which need the logging
+// rule "tessel.common.text_format.debug=true". No message may measure a text of its own: the width
+// function belongs to the caller, who may notice every call.
+Q_LOGGING_CATEGORY(lcTextFormat, "tessel.common.text_format", QtInfoMsg)
 
 struct ElementBounds
 {
@@ -50,8 +58,13 @@
     const bool leadingSeparator = folder.startsWith(kSeparator);
     if (leadingSeparator)
         folder.remove(0, 1);
-    if (folder.startsWith(QLatin1Char('.')))
+    if (folder.startsWith(QLatin1Char('.'))) {
+        if (!folder.startsWith(kEllipsisFolder)) {
+            qCDebug(lcTextFormat) << "ShortenPath: cuts" << folder.left(kEllipsisFolder.size())
+                                  << "off" << folder << "although it is not an ellipsis";
+        }
         folder.remove(0, kEllipsisFolder.size());
+    }
 
     bool elided = false;
     ElementBounds bounds = FindMiddleElement(folder);
@@ -68,8 +81,12 @@
             elided = true;
         }
     }
-    if (!elided)
+    if (!elided) {
+        qCDebug(lcTextFormat) << "ShortenPath: no element to elide in" << folder
+                              << "- the middle one has the bounds" << bounds.start << "and"
+                              << bounds.end << "in a length of" << folder.size();
         folder.clear();
+    }
     if (leadingSeparator)
         folder.prepend(kSeparator);
     return elided;
@@ -86,6 +103,9 @@
 {
     QString stamp = QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     stamp.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Stamps end up in folder names, where a bad one is noticed far from its cause.
+    if (!moment.isValid())
+        qCWarning(lcTextFormat) << "DateTimeStamp: the moment is not valid, the stamp is" << stamp;
     return stamp;
 }
 
@@ -93,6 +113,12 @@
 {
     if (value == 0)
         return QStringLiteral("0");
+    if (!std::isfinite(value))
+        qCWarning(lcTextFormat) << "FormatNumber: the value" << value << "is not finite";
+    if (decimals < 0) {
+        qCWarning(lcTextFormat) << "FormatNumber:" << decimals << "decimals requested for" << value
+                                << "- using 0";
+    }
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', qMax(0, decimals));
@@ -110,25 +136,54 @@
         folder.remove(0, 2);
     }
 
+    qCDebug(lcTextFormat) << "ShortenPath: starts with" << path << "for a width of" << maxWidth;
+    if (lastSeparator < 0 && path.contains(QLatin1Char('\\'))) {
+        qCDebug(lcTextFormat) << "ShortenPath: the path has backslashes but no \"/\","
+                              << "so all of it counts as the file name";
+    }
+
     bool shortened = false;
     // Every pass either elides an element or empties a part; the bound only guards against a hang on
-    // a path nobody foresaw.
-    qsizetype passesLeft = 4 * path.size() + 16;
+    // a path nobody foresaw, and reaching it is reported below.
+    const qsizetype passLimit = 4 * path.size() + 16;
+    qsizetype passesLeft = passLimit;
+    int width = 0; // of the text measured last
     while ((!folder.isEmpty() || !drive.isEmpty()) && passesLeft-- > 0) {
-        if (textWidth(result) <= maxWidth)
+        width = textWidth(result);
+        if (width <= maxWidth)
             break;
+        const char *step = "finds no folder to elide";
         if (folder == QLatin1String("/.../")) {
+            step = "drops the leading separator and any drive";
             drive.clear();
             folder = kEllipsisFolder;
         } else if (folder.isEmpty()) {
+            step = "drops the drive";
             drive.clear();
         } else if (ShortenFolderOnce(folder)) {
+            step = "elides a folder";
             shortened = true;
         }
         result = drive + folder + fileName;
+        qCDebug(lcTextFormat) << "ShortenPath: width" << width << "exceeds" << maxWidth << "-"
+                              << step << "and gets" << result;
     }
-    if (folder == QString(kSeparator) && shortened)
+    // Only a loop stopped by the bound leaves the counter below 0.
+    if (passesLeft < 0) {
+        qCWarning(lcTextFormat) << "ShortenPath: gave up on" << path << "after" << passLimit
+                                << "passes, last measured width" << width << "for a maximum of"
+                                << maxWidth;
+    } else if (folder.isEmpty() && drive.isEmpty()) {
+        qCDebug(lcTextFormat) << "ShortenPath: ends as the bare file name" << result
+                              << "which is not measured against" << maxWidth;
+    } else {
+        qCDebug(lcTextFormat) << "ShortenPath:" << result << "fits with width" << width;
+    }
+    if (folder == QString(kSeparator) && shortened) {
         result = drive + QStringLiteral("/../") + fileName;
+        qCDebug(lcTextFormat) << "ShortenPath: marks the elided folders and returns" << result
+                              << "which is not measured against" << maxWidth;
+    }
     return result;
 }
 
